Several purge tests can pass although the purge does not do what they claim, or fail without saying which case went wrong. A refusal at the end may never strike, a check planned for a later time may never run, a second valve command in a batch goes unnoticed, and the repeated speed question is only counted. Repeated questions are read without making sure that they were asked, and characters left on the line after an answer are not looked at. These tests should fail in such cases, and the tables of missing conditions and operator stages should name the failing entry.

The weakness lies in the tests, not in the purge. Each of these tests has a name or a comment that promises something, but its checks accept outcomes in which the promise is broken. I want each check to rest on the evidence that belongs to its claim, and I expect only what the commands, the report texts and the headers already establish.

The clearest case is LeavesTheLineEmptyBehindAFailedEnd. It sets the fault "fault refuse #dc*", ends the batch with F9, presses "R" at 110 seconds and compares the status line with "[ command accepted ]\r\n". The result of bench.Wire is thrown away, and nothing looks at the report of the purge. If the ending stopped before it sent "#dc01*", or if the refusal went unnoticed, "R" could still be accepted and the test would pass without any failed end.

The remedy is to read the report just before "R" is pressed and to keep the wire. The wire must start with the conditions, the start and the whole ending, that is kCheck, kStart and kEnd behind the key's "|". The report must contain kErrorsEnding. I use starts_with and not equality, because the press of "R" sends a command of its own behind the purge, and this test has no reason to fix which one. The report has to be read before that press, so that the reset cannot affect the text that is judged.

DoesNotStartWithoutItsConditions has a different hole. Its EXPECT_TRUE stands inside the callback that Screen.After plans for 100 seconds. The screen serves such callbacks only while a window is in front, so if the window closed earlier, the expectation would simply not run, and a check that does not run cannot fail. I copy the report into a string in the callback and judge it after Wire has returned. If the callback is never served, the string stays empty, the search for kNoStart gives npos, and the test fails.

The same table has no SCOPED_TRACE, and five of its six entries share the fault "fault none". Tracing the fault alone would therefore not tell them apart, and counting answers and replies would not separate the entry with the reply "" from the one with "nonsense". A short description for each entry is the simplest thing that works. The table of operator stages has a similar ambiguity: its trace joins the key and the command, but HALT upon "#ns*" occurs both for the first and for the second time. Including Nth gives "HALT upon #ns* number 1" and "HALT upon #ns* number 2", where both read "HALT upon #ns*" today.

AsksForTheCircuitsUntilTheyAreAnyOrNone reads Questions[1] and Questions[2] without knowing that they exist. If the purge accepted "011" straight away, the vector might be shorter, and the access would be undefined behaviour where a readable failure is wanted. Four replies are prepared: two that are rejected, then "01", then the speed "100". So exactly four questions are due, and an ASSERT_EQ on the size stops the test before any index is used. The fourth question must be the one for the speed of motor 01, which shows that "01" ended the series.

In the same test the wire is only searched for "#a01*". I can state the whole wire here: circuit 01 alone with the speed 100 gives "#do01*#ns*#a01*#f01100*#s*" for the start, and F9 upon the first "#s*" leads to "#l01*#g01*#dc01*". Equality includes what the search established and also catches a wrong speed or an incomplete ending.

AsksForASpeedUntilTheWindowCloses counts more than ten questions but does not look at what they ask. A purge that fell back to the circuits question after each one that is given up would send the same commands and pass the count. I keep the count and require that every question behind the first one is for the speed of motor 01. The loop starts at 1, because the first question is the one that the reply "01" answers, and it is bounded by the size, so it needs no separate guard.

For TakesNoMoreCircuitsAtATimeThanTheMachineBears, take an entry whose Valves is "#a0102*", and suppose the purge sends "#a0102*#a03*" before the motors. The present search finds "#a0102*" and passes, although three valves are open at once. Counting "#a" in that wire with CountOf gives 2, so the expectation of 1 fails. With the correct wire the count is 1, because HALT upon the first "#s*" ends the purge after one batch. The branch in which nothing may be opened already compares the whole wire and needs nothing more.

JudgesTheWholeAnswer compares the result and the time of GetDoubleAnswer, while the header of ElementSender also promises that the line is read empty in each case. That promise matters, since leftover characters would be taken for the beginning of the next answer. Take "A*" expected and "AXY" received: if only two characters were read, "Y" would remain, and neither Other nor the time 0 would reveal it. ScriptedPort has Unread for exactly this, so I expect it to be empty after each entry. Calling it moves no time, so the clock check behind it keeps its meaning.

I consider putting a general check into PurgeBench that every planned press has happened, but I decide against it. It would affect all users of the bench, including tests in which a planned press may rightly stay unused, and it would still not cover the valve count, the questions or the leftover characters. Local expectations say more precisely what each test is about.

What these tests pin down is the behaviour that the purge already has, so I expect them to pass with the program as it stands. The one point that I infer is the report text after a refused "#dc*": a refusal probably counts as a failed ending, as any other wrong answer to that command does, and so gives kErrorsEnding. No helper, header or production file needs to change, because CountOf, Unread and Report already exist.

@@ -179,18 +179,25 @@
   bench.Tell("fault refuse #dc*");
   bench.PressUpon("#s*", 1, "F9");
   std::string told;
+  std::string report;
   // By 110 seconds the first batch has ended. The status line after "R" must be the acceptance,
-  // which the leftover of the refusal would otherwise spoil.
+  // which the leftover of the refusal would otherwise spoil. The report is read before that key,
+  // while it is still the purge's own.
   bench.Screen.After(110, [&] {
+    report = bench.Report();
     bench.Press("R");
     told = bench.StatusLine();
   });
-  bench.Wire({"F9", "HALT"});
+  const std::string wire = bench.Wire({"F9", "HALT"});
+  // Without a refusal that has struck, the acceptance would prove nothing.
+  EXPECT_TRUE(wire.starts_with("|" + kCheck + kStart + kEnd)) << wire;
+  EXPECT_NE(report.find(kErrorsEnding), std::string::npos) << report;
   EXPECT_EQ(told, "[ command accepted ]\r\n");
 }
 
 TEST(Purge, DoesNotStartWithoutItsConditions) {
   struct Case {
+    const char* What;  // names the case when it fails
     const char* Fault;
     std::deque<ui::Answer> Answers;
     std::deque<std::string> Replies;
@@ -199,22 +206,29 @@
   // A refused "#z*" stops at once. A Cancel to the first question stops before "#eu*", and OK then
   // Cancel stops after "#ir*". The last three cases give no usable circuit list.
   const Case cases[] = {
-      {"fault refuse #z*", {}, {}, "|#z*"},
-      {"fault none", {ui::Answer::Cancel}, {}, "|#z*"},
-      {"fault none", {ui::Answer::OK, ui::Answer::Cancel}, {}, "|#z*#eu*#ir*"},
-      {"fault none", {}, {}, "|#z*#eu*#ir*"},
-      {"fault none", {}, {""}, "|#z*#eu*#ir*"},
-      {"fault none", {}, {"nonsense"}, "|#z*#eu*#ir*"},
+      {"#z* refused", "fault refuse #z*", {}, {}, "|#z*"},
+      {"first box cancelled", "fault none", {ui::Answer::Cancel}, {}, "|#z*"},
+      {"second box cancelled",
+       "fault none",
+       {ui::Answer::OK, ui::Answer::Cancel},
+       {},
+       "|#z*#eu*#ir*"},
+      {"circuits given up", "fault none", {}, {}, "|#z*#eu*#ir*"},
+      {"circuits left empty", "fault none", {}, {""}, "|#z*#eu*#ir*"},
+      {"circuits that are none", "fault none", {}, {"nonsense"}, "|#z*#eu*#ir*"},
   };
   for (const Case& fails : cases) {
+    SCOPED_TRACE(fails.What);
     PurgeBench bench;
     bench.Tell(fails.Fault);
     bench.Screen.Answers = fails.Answers;
     bench.Screen.Replies = fails.Replies;
+    std::string told;
     // The single key comes at 60 seconds and the wire ends at 120, so at 100 the report already
-    // holds kNoStart.
-    bench.Screen.After(100, [&] { EXPECT_TRUE(bench.Told(kNoStart)) << bench.Report(); });
+    // holds kNoStart. It is judged behind the wire, so that a reading that never came fails too.
+    bench.Screen.After(100, [&] { told = bench.Report(); });
     EXPECT_EQ(bench.Wire({"F9"}), fails.Wire);
+    EXPECT_NE(told.find(kNoStart), std::string::npos) << told;
   }
 }
 
@@ -248,10 +262,15 @@
   // "011" and "01*#" are asked again; "01" is taken, and "100" is its speed.
   bench.Screen.Replies = {"011", "01*#", "01", "100"};
   bench.PressUpon("#s*", 1, "F9");
-  EXPECT_NE(bench.Wire({"F9"}).find("#a01*"), std::string::npos);
+  EXPECT_EQ(bench.Wire({"F9"}), "|" + kCheck + "#do01*#ns*#a01*#f01100*#s*#l01*#g01*#dc01*");
+  // Three questions for the circuits and one for the speed.
+  ASSERT_EQ(bench.Screen.Questions.size(), 4U);
   // A question asked again offers the rejected reply as its default.
   EXPECT_EQ(bench.Screen.Questions[1].Default, "011");
   EXPECT_EQ(bench.Screen.Questions[2].Default, "01*#");
+  // "01" has ended the series, so the last question is for its motor.
+  const std::string& last = bench.Screen.Questions[3].Prompt;
+  EXPECT_NE(last.find("speed of motor [ 01 ]"), std::string::npos) << last;
 }
 
 // Giving the question up asks it again; only a closing window ends that.
@@ -263,6 +282,11 @@
   bench.Screen.After(90, [&] { bench.Press("Esc"); });
   EXPECT_EQ(bench.Wire({"F9"}), "|" + kCheck + "#z*");
   EXPECT_GT(bench.Screen.Questions.size(), 10U);
+  // Behind the question for the circuits it is always the same speed that is asked for.
+  for (std::size_t i = 1; i < bench.Screen.Questions.size(); ++i) {
+    const std::string& prompt = bench.Screen.Questions[i].Prompt;
+    EXPECT_NE(prompt.find("speed of motor [ 01 ]"), std::string::npos) << i << ": " << prompt;
+  }
   EXPECT_FALSE(bench.Window.Visible);
 }
 
@@ -303,7 +327,8 @@
       {"#s*", 2, "close", watch + "#z*", false},
   };
   for (const Case& stage : cases) {
-    SCOPED_TRACE(std::string(stage.Key) + " upon " + stage.Command);
+    SCOPED_TRACE(std::string(stage.Key) + " upon " + stage.Command + " number " +
+                 std::to_string(stage.Nth));
     PurgeBench bench;
     bench.Upon(stage.Command, stage.Nth, [&] {
       if (std::string(stage.Key) == "close") {
@@ -395,6 +420,8 @@
       EXPECT_TRUE(bench.Told(kErrors) && bench.Told(kErrorsEnding)) << bench.Report();
     } else {
       EXPECT_NE(wire.find(batch.Valves), std::string::npos) << wire;
+      // One command opens the whole batch. A second one would open more valves beside it.
+      EXPECT_EQ(CountOf(wire, "#a"), 1U) << wire;
     }
   }
 }
@@ -462,6 +489,8 @@
       bench.Port.Trickle(answer.Answer, answer.Each);
     }
     EXPECT_TRUE(sender.GetDoubleAnswer(answer.Expected) == answer.Result);
+    // Whatever came, nothing of it is left for the next answer to begin with.
+    EXPECT_EQ(bench.Port.Unread(), "");
     // The clock shows how long the sender waited for the answer.
     EXPECT_NEAR(bench.Clock.Now(), answer.Took, 0.02);
   }
